The tests of the program resource file's tables repeat the same steps: walk the expected tables, fetch their bytes and close the file by hand. In the host-order test, a table that is missing or has the wrong size ends the test while the file is still open, so later openings can be affected and the remaining tables go unchecked. A wrong word only reports the table's name. Reading the tables should be written once and always close the file, and the host-order test should check every expected table and say what is wrong with it.

Both table tests do the same job around their checks: they open the resource file, go through ExpectedTables, call ResourceBytes for each entry and close the file with TbCloseResFile. TablesArriveInHostOrder does this twice, once for the file read raw and once for the file opened by OpenProgramResourceFile. TablesAreWellFormed does it a third time. Three loops share one purpose, and in two of them the reading is mixed with the checks.

That mixing is the real weakness. In the second half of TablesArriveInHostOrder, ASSERT_EQ on the sizes and ASSERT_FALSE on the empty block sit inside the loop, and TbCloseResFile(refNum) comes after it. A fatal assertion in GoogleTest returns from the test body, so one missing table leaves the file open. The toolbox answers an already open file with its existing reference number, and OpenProgramResourceFile attaches the byte-order converter to that file. If the tests are repeated in one process, the raw TbOpenResFile would therefore probably get the file with the converter still on it, and the supposedly stored words would arrive already converted. One failure could then cause a second, misleading one.

The simplest cure is to separate reading from checking. ResourceBytes already answers a copy of the data, so nothing needs the file once the copies are taken. I add LoadTablesAndClose, which takes the reference number of the current file, collects the bytes of each expected table, closes the file and returns the collection. No assertion runs between the opening check and the close, so a failing table can no longer leave the file open.

A scoped guard in the manner of HandleLockGuard would also close the file on an early return. I decide against it because it would fix only the leak: the three reading loops would remain, and the raw file would need an extra scope so that it closes before the converted one opens. With the copies in hand, the order of events stays plain: open raw, read, close, open with the converter, read, close, compare.

The collection needs to keep each table's identity beside its bytes. Today the host-order test has a stored vector and a separate tables vector that are matched by index, while TableFault takes the identity and the bytes as two arguments that the caller must pair correctly. A small LoadedTable struct holds both. TableFault then takes one LoadedTable, keeps a local reference named bytes so that its size checks read as before, and gets the type from table.id.type.

The comparison itself is awkward too. It carries a flag named same through the loop condition and ends in EXPECT_TRUE(same), so a failure says that a boolean is false and names the table, but not where the words differ. TableFault already shows a better form in this file: a function that answers why a table is wrong, or an empty string when it is fine. I give the host-order check the same form with HostOrderFault, and both tests then end in an EXPECT_EQ against the empty string.

As an example, take a table whose stored block starts with the bytes 00 02 and suppose the converter skips it. On a little-endian host, HostWord reads 512 at offset 0 while BigEndianWord reads 2 from the stored copy. Under the present lines same becomes false, and the output only says so for that table. Under the new lines the fault is "word at byte 0 is 512, stored 2", which points straight at a missing swap. When the converter works, the host block holds 02 00, both readings give 2, and the fault string stays empty.

As a second example, suppose 'uset' 3 is absent from the file. Both reads give an empty vector, so the sizes agree at 0, ASSERT_FALSE fails with "'uset' 3 is missing", and the test returns without reaching TbCloseResFile(refNum). With the new lines the file is closed before the comparison starts, HostOrderFault answers "missing", and the loop carries on with any tables that remain. Because these are now expectations rather than fatal assertions, a file with two bad tables reports both in one run.

Dropping the fatal assertions is safe only if the comparison cannot run past a block. HostOrderFault therefore looks for an empty host block first, then for unequal sizes, and returns in either case, so BigEndianWord is reached only when the stored block is as long as the host one. If the raw read finds nothing while the converted read does, the size check catches it. The loop bound keeps its form, offset + 1 below the size, so a trailing odd byte is still ignored there. TableFault continues to reject an odd block in the other test.

No check becomes weaker. The three opening checks stay as fatal ASSERT_NE lines, because without a file there is nothing to read and nothing to close. Size, presence and word order are still required for each table, and the well-formedness check runs on the same bytes as before. The only visible difference is in failing runs, where the texts are more specific and the remaining tables are covered as well.

Indexing stored and host with the same t relies on both collections having the same length and order. They do, because LoadTablesAndClose pushes one entry per element of ExpectedTables whether or not the resource was found, and a missing resource simply gets an empty vector. That is also why HostOrderFault can recognise a missing table by its empty bytes and needs no extra flag.

The two existing tests already pin down what matters, so I add no new case. A file whose tables are sound must give an empty fault from both functions. Only standard strings and vectors and the toolbox calls already used here are involved, so no include changes.

@@ -20,6 +20,12 @@
 struct TableId {
     uint32_t type;
     int16_t id;
+};
+
+// A table resource with the bytes read for it; no bytes when it is missing.
+struct LoadedTable {
+    TableId id;
+    std::vector<uint8_t> bytes;
 };
 
 std::string TypeName(uint32_t type)
@@ -65,6 +71,18 @@
     return bytes;
 }
 
+// Reads the expected tables from the current file, whose reference number is
+// given, and closes it. The bytes are copies, so the checks run on them with
+// the file closed and a failing one cannot leave it open.
+std::vector<LoadedTable> LoadTablesAndClose(int16_t refNum)
+{
+    std::vector<LoadedTable> tables;
+    for (const TableId& id : ExpectedTables())
+        tables.push_back({id, ResourceBytes(id)});
+    TbCloseResFile(refNum);
+    return tables;
+}
+
 uint16_t HostWord(const std::vector<uint8_t>& bytes, size_t offset)
 {
     uint16_t value;
@@ -77,17 +95,37 @@
     return uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+// Why a table did not arrive in host order; empty when it did: it is there,
+// has the size of the stored block, and each of its words has the value of
+// the big-endian word stored at the same offset.
+std::string HostOrderFault(const LoadedTable& host, const LoadedTable& stored)
+{
+    if (host.bytes.empty())
+        return "missing";
+    if (host.bytes.size() != stored.bytes.size())
+        return "size " + std::to_string(host.bytes.size()) + ", stored " + std::to_string(stored.bytes.size());
+    for (size_t offset = 0; offset + 1 < host.bytes.size(); offset += 2) {
+        const uint16_t arrived = HostWord(host.bytes, offset);
+        const uint16_t expected = BigEndianWord(stored.bytes, offset);
+        if (arrived != expected)
+            return "word at byte " + std::to_string(offset) + " is " + std::to_string(arrived)
+                + ", stored " + std::to_string(expected);
+    }
+    return std::string();
+}
+
 // Why a table read in host order is not well formed; empty when it is: the
 // count is positive, the ranges (or pairs) are ascending, each has first <=
 // last, and they fill the block exactly.
-std::string TableFault(const TableId& table, const std::vector<uint8_t>& bytes)
+std::string TableFault(const LoadedTable& table)
 {
+    const std::vector<uint8_t>& bytes = table.bytes;
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return "odd or short block";
     const int32_t count = int16_t(HostWord(bytes, 0));
     if (count <= 0)
         return "count " + std::to_string(count);
-    const bool caseTable = table.type != kIntlCharSetTable;
+    const bool caseTable = table.id.type != kIntlCharSetTable;
     size_t offset = 2;
     int32_t previousLast = -1;
     for (int32_t i = 0; i < count; ++i) {
@@ -136,33 +174,22 @@
 // OpenProgramResourceFile, every one of them arrives in host order.
 TEST_F(ProgramResourceFile, TablesArriveInHostOrder)
 {
-    std::vector<std::vector<uint8_t>> stored;
     const int16_t raw = TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE);
     ASSERT_NE(raw, -1) << KQ_PROGRAM_RESOURCE_FILE;
-    for (const TableId& table : ExpectedTables())
-        stored.push_back(ResourceBytes(table));
-    TbCloseResFile(raw);
+    const std::vector<LoadedTable> stored = LoadTablesAndClose(raw);
 
     const int16_t refNum = OpenProgramResourceFile();
     ASSERT_NE(refNum, -1);
-    const std::vector<TableId> tables = ExpectedTables();
-    for (size_t t = 0; t < tables.size(); ++t) {
-        const std::vector<uint8_t> host = ResourceBytes(tables[t]);
-        ASSERT_EQ(host.size(), stored[t].size()) << Describe(tables[t]);
-        ASSERT_FALSE(host.empty()) << Describe(tables[t]) << " is missing";
-        bool same = true;
-        for (size_t offset = 0; offset + 1 < host.size() && same; offset += 2)
-            same = HostWord(host, offset) == BigEndianWord(stored[t], offset);
-        EXPECT_TRUE(same) << Describe(tables[t]);
-    }
-    TbCloseResFile(refNum);
+    const std::vector<LoadedTable> host = LoadTablesAndClose(refNum);
+
+    for (size_t t = 0; t < host.size(); ++t)
+        EXPECT_EQ(HostOrderFault(host[t], stored[t]), "") << Describe(host[t].id);
 }
 
 TEST_F(ProgramResourceFile, TablesAreWellFormed)
 {
     const int16_t refNum = OpenProgramResourceFile();
     ASSERT_NE(refNum, -1);
-    for (const TableId& table : ExpectedTables())
-        EXPECT_EQ(TableFault(table, ResourceBytes(table)), "") << Describe(table);
-    TbCloseResFile(refNum);
+    for (const LoadedTable& table : LoadTablesAndClose(refNum))
+        EXPECT_EQ(TableFault(table), "") << Describe(table.id);
 }
